The duty source tests leave several ways to lose or mix up a measured duty cycle unchecked. Only one system of the plant ever has a source, a single duty percent is compared after a cycle is applied, and only point 1 is changed to see the source dropped. Please cover two measured systems in one project through saving and reloading, all ten duties, a new log replacing an old one, a rejected file opened over a measured project, imported systems having no source, and errors in sections with two entries. These tests guard users' saved projects.

The test file is the place where the life of a TDutyCycleSource is pinned down: applied to a system, written, read back, dropped. The checks I can build on are sound, but they are narrow. After ApplyDutyCycle(S, Measured(), Source()) the first test compares the hours mode, the 5840 hours and the flow points, yet for the duties it asks only whether point 4 holds 13. A copy that got point 4 right and shifted or skipped another point would satisfy that check.

The larger gap is that a project with one measured system cannot show that sources stay with their own systems. With one entry in the section, a reader that gave every entry to the last system it had seen, or a writer that stopped after one entry, could still look correct. Two entries with different contents are the smallest input that separates those behaviours, so that is the centre of the new work.

For this I need a second cycle and a second source. OtherMeasured() takes Measured(), reverses its points and sets 2880 samples and 4380 hours per year. OtherSource() has a different file name, different dates and the quantity "power". Reversing is enough to tell the cycles apart: point 4 is 13 in the first cycle, so point 7 is 13 in the second. It also keeps the same ten percentages, so their sum does not change and the reader has no new kind of value to judge.

The duty comparison goes into a small helper, ExpectDuties, which walks the points of a cycle and compares each one with GetDutyPercent, counting from 1. I need it in the first test, after a reload and after a replacement, so three separate loops would be worse. It prints the point number on failure, because a bare mismatch of two percentages says little. The literal check of point 4 stays next to it, since a value written out by hand does not depend on the helper counting correctly.

The two-system test applies the cycle to system 5 first and to system 2 afterwards. The order is deliberate: if anything followed the order of applying instead of the system number, the reloaded sources would be swapped. After loading the written file, system 2 must have Source(), system 5 must have OtherSource() with its own duties, and systems 1, 3 and 4 must have none. Writing the reloaded project must also give the same text again.

I do not spell out the whole two-entry section as a literal. How the writer separates two entries still has to be checked, and a literal would turn my guess about a blank line into a requirement. The round trip states what matters to a user without that guess. The one piece of layout I do expect is the heading followed by SYSTEM=5 and its FILE line once system 2 has lost its source.

That last part covers partial removal. Setting point 1 of system 2 to 26 drops that system's source, while system 5 is untouched. The text must then lack "FILE=pump P-1.csv" and still hold the entry for "fan F-5.csv". The existing test shows the section disappearing when its only source goes, but it cannot show that the other entry survives.

Next come the edits that drop a source. The declared rule for SetDutySource is that changing a duty afterwards drops it, which applies to ten points and not just the first. The new test goes through all of them: it applies the cycle afresh, sets the point to the duty it already has and expects the source to remain, then sets it one higher and expects it to be gone. For point 4 that means 13 followed by 13 keeps the source, and 14 clears it.

After the loop no system is measured, so I also check that the system table no longer ends with the DutySourceHeader column. The export is documented to have that column when a system has such a duty cycle. Then I apply the cycle again, rename the system and raise its unit count, and expect the source to stay. I leave out flow points and hours: whether changing those ought to keep the source is a question the declarations do not settle.

The same test then applies the second log over the first. This matters because setting new duties is itself something that drops a source, so replacing one log by another depends on the new source being recorded after the duties. The expected result is OtherSource(), 4380 hours and the reversed duties, with nothing left of the earlier log.

Opening a damaged file over a measured project is a different risk. The reader promises that a rejected file changes nothing, and a source is easy to forget in such a promise. Since the written text ends inside the duty section, appending "SPEED=3" to it gives a file whose only fault is an unknown key in that section. Load must answer false, and both the source of system 2 and the whole written text must be as they were before.

On the import side, the test already requires an error-free preview and an empty IgnoredColumns. That shows the source column is accepted silently, but not what becomes of it. I add that there is one imported system for each table row and that none of them has a source. The column holds a sentence for people to read, and an imported system should not claim a log on the strength of that sentence.

The error table gains cases with two entries. The neighbouring cases, such as SAMPLES=9 or an unknown quantity, have a single entry and expect First, so they cannot tell the line of the faulty entry from the line of the first one. Good is six lines long, so a second SYSTEM line stands at First + 7. An unknown system 6 or a missing FILE there must name First + 7, and SPEED=3 below it must name First + 8. The reverse order is covered too: nine samples in the first entry must still give First when a good second entry follows.

All of this exercises the program as it stands, and I expect no production code to need changing. The new cases reuse TProgram, TPrivateFolder and the existing helpers, and std::reverse comes from the algorithm header that std::count already needs. The comment at the top of the file speaks of a second test that appends bad sections, which stops being true once other tests stand between the two, so it has to describe the new order. Each new test builds its own program, so a failure in one cannot disturb another.

@@ -3,8 +3,10 @@
  * sets the system's hours and duty percents and records a TDutyCycleSource, which the project
  * writer adds as a MEASURED DUTY CYCLE section and the reader restores. The first test applies
  * Measured() and Source() to system 2 of the example plant. It then follows the source through
- * writing, reloading, the system table export and import, and edits that keep or drop it. The
- * second test appends bad sections to the plant file and checks the line each error names.
+ * writing, reloading, the system table export and import, and edits that keep or drop it. Further
+ * tests cover two measured systems in one project, a change of each duty, a second log and a
+ * rejected file. The last test appends bad sections to the plant file and checks the line each
+ * error names.
  */
 #include "core/project/ProjectFileFixture.h"
 
@@ -46,6 +48,29 @@
             "speed",        "Pumpe P-1 Drehzahl [%]"};
 }
 
+// A second log's cycle and source, for the tests that need two: the duties of Measured() in
+// reverse order, with 4380 hours per year.
+TDutyCycle OtherMeasured() {
+    TDutyCycle C = Measured();
+    C.Samples = 2880;
+    C.HoursPerYear = 4380;
+    std::reverse(C.Points.begin(), C.Points.end());
+    return C;
+}
+
+TDutyCycleSource OtherSource() {
+    return {"fan F-5.csv", "2026-04-01 00:00:00", "2026-04-30 23:45:00", 2880, "power", "Power"};
+}
+
+// Expects the system to hold the duty of each of the cycle's ten points.
+void ExpectDuties(const TEnergySystem& S, const TDutyCycle& C) {
+    int Point = 0;
+    for (const TDutyPoint& D : C.Points) {
+        ++Point;
+        EXPECT_EQ(S.GetDutyPercent(Point), D.Duty) << "point " << Point;
+    }
+}
+
 TEST(DutySource, WrittenOnlyForSystemsWithOneAndReadBackTheSame) {
     TMemorySettingsBackend Backend;
     TProgram P(Backend);
@@ -60,6 +85,7 @@
     EXPECT_EQ(S.GetHoursMode(), 1);
     EXPECT_EQ(S.GetHoursPerYear(), 5840);
     EXPECT_EQ(S.GetDutyPercent(4), 13);
+    ExpectDuties(S, Measured());
     EXPECT_EQ(SystemFlowPoints(S), Flows);
     const std::string First = P.Written();
     // The section must follow the last system item and end the file, with CRLF line ends.
@@ -99,6 +125,10 @@
         ReadSystemTable(Table, false, TImportTarget::IntoProject(Q.State));
     EXPECT_TRUE(Preview.Ok()) << Preview.ErrorText();
     EXPECT_TRUE(Preview.IgnoredColumns.empty());
+    // The column's text is for people: no imported system takes a source from it.
+    ASSERT_EQ(Preview.Systems.size(), Table.Rows.size());
+    for (const auto& Imported : Preview.Systems)
+        EXPECT_TRUE(Imported->GetDutySource().Empty());
 
     // Typing the same duty keeps the source; another drops it, and the section goes.
     TEnergySystem& R = *Q.State.Analysis.System(2);
@@ -109,6 +139,81 @@
     R.SetDutyPercent(1, 26);
     EXPECT_TRUE(R.GetDutySource().Empty());
     EXPECT_EQ(Q.Written().find("MEASURED DUTY CYCLE"), std::string::npos);
+}
+
+TEST(DutySource, TwoMeasuredSystemsEachKeepTheirOwn) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+    ASSERT_TRUE(P.Load(Plant()));
+    // System 5 comes first, so the sources are not applied in the order of the systems.
+    ApplyDutyCycle(*P.State.Analysis.System(5), OtherMeasured(), OtherSource());
+    ApplyDutyCycle(*P.State.Analysis.System(2), Measured(), Source());
+    const std::string Text = P.Written();
+
+    const TPrivateFolder Folder;
+    const std::string Path = (Folder / "two.ODVProj").string();
+    ASSERT_TRUE(WriteFileAtomically(Path, Text));
+    TMemorySettingsBackend Other;
+    TProgram Q(Other);
+    ASSERT_TRUE(Q.Load(Path));
+    EXPECT_EQ(Q.State.Analysis.System(2)->GetDutySource(), Source());
+    EXPECT_EQ(Q.State.Analysis.System(5)->GetDutySource(), OtherSource());
+    ExpectDuties(*Q.State.Analysis.System(5), OtherMeasured());
+    for (int Index : {1, 3, 4})
+        EXPECT_TRUE(Q.State.Analysis.System(Index)->GetDutySource().Empty()) << Index;
+    EXPECT_EQ(Q.Written(), Text);
+
+    // When system 2 loses its source, the section stays with the entry of system 5 alone.
+    Q.State.Analysis.System(2)->SetDutyPercent(1, 26);
+    const std::string Rest = Q.Written();
+    EXPECT_EQ(Rest.find("FILE=pump P-1.csv"), std::string::npos);
+    EXPECT_NE(Rest.find("[MEASURED DUTY CYCLE]\r\nSYSTEM=5\r\nFILE=fan F-5.csv\r\n"),
+              std::string::npos);
+}
+
+TEST(DutySource, AnyChangedDutyDropsItAndANewLogReplacesIt) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+    ASSERT_TRUE(P.Load(Plant()));
+    TEnergySystem& S = *P.State.Analysis.System(2);
+    for (int Point = 1; Point <= TEnergySystem::PointCount; ++Point) {
+        SCOPED_TRACE("point " + std::to_string(Point));
+        ApplyDutyCycle(S, Measured(), Source());
+        const std::uint16_t Duty = S.GetDutyPercent(Point);
+        S.SetDutyPercent(Point, Duty);
+        EXPECT_EQ(S.GetDutySource(), Source());
+        S.SetDutyPercent(Point, static_cast<std::uint16_t>(Duty + 1));
+        EXPECT_TRUE(S.GetDutySource().Empty());
+    }
+    // No system has a source now, so the export has no column for it.
+    EXPECT_NE(SystemTableOf(P.State, true).Header.back(), DutySourceHeader);
+
+    // Inputs that have nothing to do with the duty cycle keep the source.
+    ApplyDutyCycle(S, Measured(), Source());
+    S.SetSystemName("Renamed pump");
+    S.SetUnitCount(static_cast<std::uint16_t>(S.GetUnitCount() + 1));
+    EXPECT_EQ(S.GetDutySource(), Source());
+
+    ApplyDutyCycle(S, OtherMeasured(), OtherSource());
+    EXPECT_EQ(S.GetDutySource(), OtherSource());
+    EXPECT_EQ(S.GetHoursPerYear(), 4380);
+    ExpectDuties(S, OtherMeasured());
+}
+
+TEST(DutySource, ARejectedFileLeavesTheOpenProjectsSource) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+    ASSERT_TRUE(P.Load(Plant()));
+    ApplyDutyCycle(*P.State.Analysis.System(2), Measured(), Source());
+    const std::string Before = P.Written();
+
+    // The text ends inside the section, so the line added is an unknown key of system 2's entry.
+    const TPrivateFolder Folder;
+    const std::string Path = (Folder / "bad.ODVProj").string();
+    ASSERT_TRUE(WriteFileAtomically(Path, Before + "SPEED=3\r\n"));
+    EXPECT_FALSE(P.Load(Path));
+    EXPECT_EQ(P.State.Analysis.System(2)->GetDutySource(), Source());
+    EXPECT_EQ(P.Written(), Before);
 }
 
 TEST(DutySource, BadLinesAreErrorsNamingTheLine) {
@@ -138,6 +243,12 @@
         {"SYSTEM=1\r\nFILE=a.csv\r\nSAMPLES=9\r\nQUANTITY=flow", First},
         {"SYSTEM=1\r\nFILE=a.csv\r\nSAMPLES=10\r\nQUANTITY=level", First},
         {"SYSTEM=1\r\nSPEED=3", First + 1}, // an unknown key
+        // Two entries: Good has six lines, so the second SYSTEM line is First + 7. A good entry
+        // after a bad one does not hide the bad one.
+        {"SYSTEM=1\r\n" + Good + "SYSTEM=6\r\n" + Good, First + 7},
+        {"SYSTEM=1\r\n" + Good + "SYSTEM=2\r\nSAMPLES=10\r\nQUANTITY=flow", First + 7},
+        {"SYSTEM=1\r\n" + Good + "SYSTEM=2\r\nSPEED=3", First + 8},
+        {"SYSTEM=1\r\nFILE=a.csv\r\nSAMPLES=9\r\nQUANTITY=flow\r\nSYSTEM=2\r\n" + Good, First},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Section);
